The start-up benchmark credits the first window mapped on the display to the program it started, even if another client mapped it. A notification popping up mid-run therefore yields a wrong time, title and ratio without any warning. Windows that name a process outside the started program should no longer count; windows that name no process should count as before. If a launcher starts the real program, the memory figure should come from the process that owns the window, and that process should end with the run. When a run times out, say how many foreign windows were skipped.

The loop in `messen` takes an event, works out a `fenster` from it, and as soon as that is not `XCB_NONE` it builds a `Messung`. With no `titel` given, the condition `titel.empty() || m.titel == titel` is true at once, so the first window to arrive decides the run. Nothing between the event and the result asks who created the window. The comment above `messen` promises "the first top-level window it maps", but the code only delivers the first window that anybody maps.

The events probably cover every client on the display, because `main` sets an event mask on `wurzel`, the root window, rather than on anything belonging to the started program. On a bare X server that hardly matters. On a desktop session, a notification, a tooltip or another application's dialog can be mapped while the measured program is still loading, and the result is then too short. The median softens one such run but not several, and the figure gives no sign that anything went wrong.

The memory figure has a related flaw. `spitzeLesen(pid)` always reads the process that was spawned. If PROGRAMM is a shell script that starts the real binary as a child, the number describes the shell, while the time describes the binary's window. Both problems come from the same missing fact, namely which process stands behind the window, so I want to solve them together.

X has a customary answer: clients store their process ID in the `_NET_WM_PID` property as one 32-bit `CARDINAL`. The common toolkits set it, and reading it takes the same kind of `xcb_get_property` request that the file already makes for titles. The X-Resource extension could ask the server itself for the client's process, but it would need another xcb library and therefore a change to the build. The property is enough for this tool.

The property is voluntary, so its absence must not be read as "foreign". Very plain clients do not set it, and neither do the frames that some window managers put around a client. If I rejected those windows, runs that work today would end in a timeout. So `besitzerLesen` returns 0 when the property is missing or malformed, and a window with 0 counts exactly as it does now. Only a window that positively names a process outside the program is skipped.

Comparing the named ID with `pid` alone would be too strict, because it would reject the launcher case, which yields a time today. I therefore follow the parent chain: `gehoertZu` reads `PPid:` from the status file until it reaches the spawned process, or process 1 or 0. The existing reader for `VmHWM:` already does nearly all of this work, so I generalise it into `statusLesen`, which takes the field name, instead of writing a second parser. A process that has vanished gives 0, which ends the walk with a refusal.

Putting the child into its own process group would be an alternative, since membership would then be a single `getpgid` call. However, it changes how the program runs: Ctrl-C in the terminal would no longer reach it, and a read from the terminal could stop it. A benchmark should not alter the conditions it measures, so I prefer the parent walk. The price is that a process which detaches fully, so that its parent becomes process 1, is treated as foreign if its window names it.

Take a launcher with ID 4000 whose child 4001 opens the real window 310 ms after the start, and a notification daemon 900, whose parent is process 1, that maps a bubble at 120 ms. Under the present lines the bubble's event arrives first, `titel` is empty, and the result is about 120 ms, the memory of 4000 and the bubble's title. With the check, 900 leads to 1, which is not 4000, so the bubble is skipped. Then 4001 leads to 4000, and the result is about 310 ms with the memory of 4001.

The order of steps matters for the time. Asking for the property costs a round trip to the server, and the parent walk opens one status file per step. `ende` therefore has to be taken before either of them, as the first statement once a window is in hand, so that the cost of the check does not enter `millisekunden`. The memory reading necessarily comes slightly later than today, because the right process must be known first. `VmHWM` is a peak, so this delay can only raise it by what the program allocates during those few reads.

With `--titel`, a run can look at several windows before one matches. I keep `fensterPid` outside the loop, starting at `pid` and updated whenever a window of the program names its process. A later window without the property then uses the last known owner rather than falling back to the launcher. Windows of other processes are skipped in this mode too, even if they happen to show the wanted title. That could occur, for example, if a second copy of the program is already open.

Ending the run needs attention as well. Today only `pid` gets `SIGKILL`, so behind a launcher the real program probably stays open and keeps using memory and processor time while the next start is measured. Since `fensterPid` is now known, it can be killed too when it differs from `pid`. This is safe with regard to the ID: a value is stored there only after `gehoertZu` has accepted it, so it is never 0, 1 or negative. `waitpid` still applies only to `pid`, because the other process is not a direct child.

One case can turn from a measurement into a timeout: a sandboxed program may write the process ID it has inside its own PID namespace, and that number means nothing outside. Someone facing only "zeigte binnen 30 s kein Fenster" would be puzzled, because a window was plainly there. I therefore count the skipped map events in `fremde` and print the number on a second line after a timeout. Title changes are left out of that count, since otherwise one busy window could inflate it.

The atom is the same for the whole session, so `main` can fetch it once before the runs and hand it to `messen`. The request must be allowed to create the atom. On a fresh server nobody may have used the name yet, and an only-if-exists lookup would return `XCB_NONE` and silently switch off the check for every run. If the request itself fails, `XCB_NONE` makes the property request fail, `besitzerLesen` returns 0, and the tool behaves as it does today.

A test should map a window that names an unrelated process before the program's own window appears, and expect the program's title and time. A second should use a script that starts a window as a child, and check that the memory belongs to the child and that the child is gone afterwards. A third should open a window without `_NET_WM_PID` and expect it to count. A run in which only foreign windows appear should end with the timeout message and the correct number of skipped windows.

@@ -1,5 +1,10 @@
 // Measures how long a program takes from exec until its first window is
 // mapped on the X display, and its peak resident memory at that moment.
+//
+// A window that names its process (_NET_WM_PID) counts only if that process
+// is the started program or descends from it, as behind a launcher script;
+// the memory is then that of the window's process. A window that names no
+// process is taken for the program's.
 //
 //   zr_startmessung [--laeufe N] [--ergebnis DATEI] [--titel TITEL] BODEN -- PROGRAMM
 //   [ARGUMENTE...]
@@ -36,13 +41,22 @@
     std::string titel;
 };
 
-long spitzeLesen(pid_t pid) {
+// Reads a number from the process's status file; the field is named with its
+// colon. 0 if the process is gone or has no such field.
+long statusLesen(pid_t pid, const std::string& feld) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string zeile;
     while (std::getline(status, zeile))
-        if (zeile.rfind("VmHWM:", 0) == 0)
-            return std::strtol(zeile.c_str() + 6, nullptr, 10);
+        if (zeile.rfind(feld, 0) == 0)
+            return std::strtol(zeile.c_str() + feld.size(), nullptr, 10);
     return 0;
+}
+
+// Whether the process is the given one or descends from it.
+bool gehoertZu(pid_t pid, pid_t vorfahr) {
+    while (pid > 1 && pid != vorfahr)
+        pid = pid_t(statusLesen(pid, "PPid:"));
+    return pid == vorfahr;
 }
 
 std::string titelLesen(xcb_connection_t* x, xcb_window_t fenster) {
@@ -57,9 +71,37 @@
     return titel;
 }
 
+// Creates the atom if need be: the first program to use it may start later.
+xcb_atom_t atomLesen(xcb_connection_t* x, const std::string& name) {
+    const xcb_intern_atom_cookie_t c =
+        xcb_intern_atom(x, 0, uint16_t(name.size()), name.c_str());
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(x, c, nullptr);
+    if (!r)
+        return XCB_NONE;
+    const xcb_atom_t atom = r->atom;
+    std::free(r);
+    return atom;
+}
+
+// The process that the window names as its own; 0 if it names none.
+pid_t besitzerLesen(xcb_connection_t* x, xcb_window_t fenster, xcb_atom_t pidAtom) {
+    const xcb_get_property_cookie_t c =
+        xcb_get_property(x, 0, fenster, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(x, c, nullptr);
+    if (!r)
+        return 0;
+    uint32_t wert = 0;
+    if (r->format == 32 && xcb_get_property_value_length(r) == int(sizeof wert))
+        std::memcpy(&wert, xcb_get_property_value(r), sizeof wert);
+    std::free(r);
+    return pid_t(wert);
+}
+
 // Starts the program and waits for the first top-level window it maps.
 // With a title, waits until a window it mapped shows that title instead.
-std::optional<Messung> messen(xcb_connection_t* x, const std::vector<std::string>& befehl,
+// Windows that name a process outside the program are passed over.
+std::optional<Messung> messen(xcb_connection_t* x, xcb_atom_t pidAtom,
+                              const std::vector<std::string>& befehl,
                               const std::string& titel = {}) {
     std::vector<char*> argv;
     for (const std::string& a : befehl)
@@ -77,6 +119,8 @@
         return std::nullopt;
     }
     std::optional<Messung> ergebnis;
+    pid_t fensterPid = pid; // the process last named by a window of the program
+    int fremde = 0;         // windows mapped by processes outside the program
     const auto frist = anfang + std::chrono::seconds(30);
     pollfd pfd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (!ergebnis && std::chrono::steady_clock::now() < frist) {
@@ -103,9 +147,19 @@
                     fenster = p->window;
             }
             if (fenster != XCB_NONE && !ergebnis) {
+                // Taken first: finding the window's process is not start-up time.
                 const auto ende = std::chrono::steady_clock::now();
+                const pid_t besitzer = besitzerLesen(x, fenster, pidAtom);
+                if (besitzer != 0 && !gehoertZu(besitzer, pid)) {
+                    if (art == XCB_MAP_NOTIFY)
+                        ++fremde;
+                    std::free(e);
+                    continue;
+                }
+                if (besitzer != 0)
+                    fensterPid = besitzer;
                 Messung m;
-                m.spitzeKiB = spitzeLesen(pid);
+                m.spitzeKiB = statusLesen(fensterPid, "VmHWM:");
                 m.millisekunden = std::chrono::duration<double, std::milli>(ende - anfang).count();
                 m.titel = titelLesen(x, fenster);
                 if (titel.empty() || m.titel == titel)
@@ -115,9 +169,16 @@
         }
     }
     kill(pid, SIGKILL);
+    // Behind a launcher the window's process would live on and disturb the
+    // next run.
+    if (fensterPid != pid)
+        kill(fensterPid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (!ergebnis)
+    if (!ergebnis) {
         std::fprintf(stderr, "%s zeigte binnen 30 s kein Fenster.\n", argv[0]);
+        if (fremde > 0)
+            std::fprintf(stderr, "Übergangene Fenster anderer Prozesse: %d\n", fremde);
+    }
     return ergebnis;
 }
 
@@ -167,10 +228,11 @@
     xcb_change_window_attributes(x, wurzel, XCB_CW_EVENT_MASK, &maske);
     xcb_flush(x);
 
+    const xcb_atom_t pidAtom = atomLesen(x, "_NET_WM_PID");
     std::vector<Messung> bodenMessungen, programmMessungen;
     for (int lauf = 0; lauf <= laeufe; ++lauf) {
-        const auto b = messen(x, boden);
-        const auto p = messen(x, programm, titel);
+        const auto b = messen(x, pidAtom, boden);
+        const auto p = messen(x, pidAtom, programm, titel);
         if (!b || !p)
             return 1;
         if (lauf == 0) // warms the caches of both
